When a group's icon bitmap is missing, or no memory device context can be had to draw it, the tree list shows nothing beside the group's title. An open group then looks the same as a closed one. Such a group should still show a simple mark in the icon's place that tells open from closed, in day and night looks. Lesson entries without a bitmap may stay bare.

TreeList_DrawIcon picks one of three bitmaps from appState: openGroupIcon or closedGroupIcon for a group, depending on RowOpen, and entryIcon for any other record. It returns silently when the chosen bitmap is null, and again when CreateCompatibleDC fails. For an entry that costs only decoration. For a group, the icon is how this function shows the open bit, so the silent return drops real information.

I want a fallback that needs neither a bitmap nor a memory context, since those are exactly what is lacking. A box the size of the icon, with a minus for an open group and a plus for a closed one, is a familiar sign and can be built from filled rectangles. FillBox takes a Box and a colour, so I have no pen or brush to create, select and release here. Substituting the other group's bitmap would be worse than drawing nothing, because it would state the wrong open state. I leave entries bare, because they have no state to show.

The colours need some care. The row may lie on ordinary paper or on the selection colour of the highlighted record, and the text colour of the device context belongs to the row's style. I therefore give the mark its own ground: the frame and strokes use Colours_Ink and the inside uses Colours_Paper. Like a bitmap, it then looks the same on either background, and it follows the day or night look because both functions return the controls' own colours.

Take a closed group with x 100, textWidth 50 and rowHeight 16, drawn at y 32, with closedGroupIcon null. Today the function returns at the bitmap check and no pixel changes. With the fallback, left is 154 and d is 3, so top is 35. The frame covers columns 154 to 162 and rows 35 to 43, the horizontal stroke lies on row 39 from column 156 to 160, and the upright stands in column 158 from row 37 to 41. With RowOpen set and openGroupIcon null, the upright is left out and a minus remains. To share this position, I have to compute left and top before the memory context is requested. The formulas stay as they are, so a bitmap that can be drawn lands where it does now.

A row shorter than the icon has a d of zero or less, so the mark starts at y and can reach below the row, just as the bitmap does. A test should clear each group bitmap in turn and check the centre column above the middle row: ink for a closed group, paper for an open one. It should also check that an entry with a null entryIcon changes no pixel, and that a loaded bitmap is still copied to the same place. Any existing test that expects bare paper beside a group without a bitmap would conflict with this, which still has to be checked.

@@ -20,6 +20,22 @@
 bool HasRows(const TreeList* list) { return list && list->index && list->rows; }
 
 TreeRow* StartRow(const TreeList* list) { return list->rows + TreeList_StartRow(list, list->topRow); }
+
+// Stands in for a group's icon that cannot be drawn: a framed box of the
+// icon's size with a minus for an open group and a plus for a closed one.
+// It brings its own paper, so it reads the same on the highlight.
+void DrawGroupMark(HDC dc, int left, int top, bool open)
+{
+    const int middle = TreeIconSize / 2;
+    const Box frame{left, top, TreeIconSize, TreeIconSize};
+    const Box inside{left + 1, top + 1, TreeIconSize - 2, TreeIconSize - 2};
+    const Box across{left + 2, top + middle, TreeIconSize - 4, 1};
+    const Box upright{left + middle, top + 2, 1, TreeIconSize - 4};
+    FillBox(dc, &frame, Colours_Ink());
+    FillBox(dc, &inside, Colours_Paper());
+    FillBox(dc, &across, Colours_Ink());
+    if (!open) FillBox(dc, &upright, Colours_Ink());
+}
 
 }  // namespace
 
@@ -91,15 +107,19 @@
 void TreeList_DrawIcon(TreeList* list, const TreeRow* row, int y)
 {
     if (!list || !row) return;
-    HBITMAP bitmap =
-        (row->key & KeyGroup) ? ((row->flags & RowOpen) ? appState.openGroupIcon : appState.closedGroupIcon) : appState.entryIcon;
-    if (!bitmap) return;
-    HDC memory = CreateCompatibleDC(list->dc);
-    if (!memory) return;
-    HGDIOBJ previous = SelectObject(memory, bitmap);
+    const bool group = (row->key & KeyGroup) != 0;
+    const bool open = (row->flags & RowOpen) != 0;
+    HBITMAP bitmap = group ? (open ? appState.openGroupIcon : appState.closedGroupIcon) : appState.entryIcon;
     const int left = row->x + row->textWidth + TreeIconGap;
     const int d = (row->rowHeight - TreeIconSize) / 2;
     const int top = static_cast<uint16_t>(d > 0 ? y + d : y);
+    HDC memory = bitmap ? CreateCompatibleDC(list->dc) : nullptr;
+    if (!memory) {
+        // An entry does without its icon; a group must still show its state.
+        if (group) DrawGroupMark(list->dc, left, top, open);
+        return;
+    }
+    HGDIOBJ previous = SelectObject(memory, bitmap);
     StretchBlt(list->dc, left, top, TreeIconSize, TreeIconSize, memory, 0, 0, TreeIconSize, TreeIconSize, SRCCOPY);
     if (previous) SelectObject(memory, previous);
     DeleteDC(memory);
